The readings in a channel page's voltage, current and comprehensive boxes can only be read off the screen. Anyone who wants them in a spreadsheet or a message has to retype each number, which is slow and invites mistakes. Let a right click on a value box offer "Copy values", which puts that box's captions and displayed values on the clipboard as tab-separated lines under a heading naming the channel and box.

The loop that builds the value boxes gives each one its row panels and stops there. Nothing in it attaches an action or a context menu policy to `box.Box`, so a right click on a box offers nothing and the numbers cannot leave the page except by retyping. The need is small and local: the page already holds the displayed texts, and what is missing is a way to hand them to the clipboard.

I attach a `QAction` to each box frame and set `Qt::ActionsContextMenu`, so Qt builds and shows the menu itself. The alternative the class suggests is its event filter, but that would mean watching every label and telling value labels apart from radio labels. Plain `QLabel` and `QFrame` children ignore context menu events, which then propagate to the parent, so one policy on the frame should cover the rows and labels inside it. Making the labels selectable is weaker, because it copies one value at a time and loses the caption.

The text comes from `ChannelValueFields()` and `valueLabels_`, paired by index, and is filtered by `field.box`. I take the caption from the field and not from the caption label, because `FitLabelText` may cut a label's text with an ellipsis when room is short. I take the value from the label and not from a measurement record, so the clipboard holds exactly what the user sees, unit included. The heading matters because the copied lines alone do not say which channel they belong to.

Take channel 2 and a box titled Current, with one field captioned "Peak" whose label shows "1.414 A". Today a right click there leaves the clipboard as it was. With the action, choosing "Copy values" gives "Channel 2 Current", a line break, then "Peak", a tab and "1.414 A". Further fields of that box follow on their own lines, and fields of the other two boxes are skipped. Lines are joined with a line break, so none trails at the end. If the user copies before the first refresh, the captions still come out, with whatever the labels then hold, probably nothing, after the tab.

The lambda captures `b` by value, since the loop variable is gone by the time anyone clicks, and it reads `valueLabels_` only when triggered, so it does not matter that the vector is filled after the action is connected. A test should refresh a page with a known record, trigger the single action of `CurrentBox.Box`, and compare the clipboard with the heading and the label texts. It should also check that no line from the voltage box appears. One thing still has to be checked by eye: the menu has the box frame as its parent, so the frame's sky blue styling may carry over to it.

@@ -9,9 +9,12 @@
  */
 #include "display/ChannelPage.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QFrame>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPalette>
 #include <QRadioButton>
@@ -99,6 +102,20 @@
     {"GroupBox9", "Panel1", "PaintBox4", "GroupBox11", "Panel41", "PaintBox5", "SeSkinPanel7",
      "RadioButton5", "Label287", "RadioButton6", "Label288"},
 };
+
+// The clipboard text of value box `box` (0 to 2): a heading with the channel and the box title,
+// then a line per value with its caption, a tab and the text its label shows. The caption comes
+// from the value table because the caption label may show it cut.
+QString ValueBoxText(int channel, int box, const std::vector<QLabel*>& valueLabels) {
+  QStringList lines;
+  lines << ChannelPageTitle(channel) + " " + kBoxNames[channel - 1][box].title;
+  const auto fields = ChannelValueFields();
+  for (size_t i = 0; i < fields.size(); ++i) {
+    if (fields[i].box != box) continue;
+    lines << QString(fields[i].caption).trimmed() + "\t" + valueLabels[i]->text().trimmed();
+  }
+  return lines.join("\n");
+}
 
 }  // namespace
 
@@ -200,6 +217,14 @@
       row.Panel = ValueRowPanel(box.Box, names.rows[r], r, palette());
       box.Rows.push_back(row);
     }
+    // The rows and labels pass a context menu request on to their box, so one action on the box
+    // serves a right click anywhere in it. valueLabels_ is filled below, before any click arrives.
+    auto* copy = new QAction("Copy values", box.Box);
+    box.Box->addAction(copy);
+    box.Box->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy, &QAction::triggered, this, [this, b] {
+      QGuiApplication::clipboard()->setText(ValueBoxText(channel_, b, valueLabels_));
+    });
   }
 
   const QFont captionFont = PageFont(11);
